Refreshing the Lua configuration in a running game can leave it half updated. When the second or third script cannot be read, `RefreshLua` answers false, but the scripts before it have already redefined their globals, so new game values sit beside old level and sound values.

A refresh that fails because a script cannot be read should leave the Lua state as it was. A Lua error inside a script should still not stop the later ones. As a consequence, `LuaScriptError` should no longer report errors from scripts that come before an unreadable one, since those no longer run.

`RefreshLua` walks `kScripts` and calls `ExecuteLua` for each entry, and `ExecuteLua` does two jobs in one go: it reads the file and then runs it through `lua_tinker::dobuffer`. Reading and running are therefore interleaved across the three scripts. By the time the second file turns out to be unreadable, the first one has already executed in the global state, and the early `return false` does nothing to take its effects back.

During start-up this does no harm, because a failed `InitLua` closes the state and nobody sees the partial result. The trouble is a refresh of a state that is already in use. There `RefreshLua` answers false and the state stays open, so whatever the earlier scripts assigned remains. The caller gets a plain failure, with nothing to say that part of the configuration has in fact changed.

Take a state where `data/game_config.lua` set `speed = 5`. The file now says `speed = 9`, and `data/level_config.lua` has gone missing. Under the present loop, the first call to `ExecuteLua` sets `speed` to 9, the second notes "script not found" and answers false, and `RefreshLua` returns false with `speed` at 9 and the level and sound globals untouched. I want the same false and the same note, but with `speed` still at 5.

The direct way to get that is to read all the scripts before running any of them. A read failure is then found while the Lua state is still untouched, and there is nothing to undo. The alternative is to snapshot the globals and restore them after a failure, but that is much harder to get right: scripts can change nested tables in place, so a shallow copy of the global table would miss those changes. Running into a fresh state and swapping it in would discard any other globals the game has put there, and it would invalidate references held to the old state.

So I split `ExecuteLua` along the line between its two jobs. `ReadScript` opens the file, applies the existing checks and hands back the contents as a `std::string`. `RunScript` takes that text, runs it under its "@path" chunk name and records the first Lua error. `RefreshLua` then has one loop that reads and one that runs, while `ExecuteLua` remains the single-script version that does one after the other. Its signature and its results stay the same for anyone who calls it directly.

The check for a missing file system, state or path comes first today and notes "no file system or Lua state to run it". Both public functions need it, and I don't want two copies of that condition and message, so it becomes `ScriptFileSystem`, which answers the file system or null. `RefreshLua` passes `kScripts[0]` as the path, because that is the script the present loop blames when `L` is null. A refresh without a state therefore still answers false and still names `data/game_config.lua`.

The next question is where the contents live between the two loops. `g_scriptBuffer` holds only one script, so the second read would overwrite the first. I keep it as the place where a file is read and copy each finished script into its own string with `text.assign(g_scriptBuffer, static_cast<size_t>(size))`. That leaves the reading code and its limit alone. The cost is one extra copy per script and up to three scripts in memory for the length of the call, which is nothing for configuration files. Three static buffers would avoid the copy but would hold that memory permanently.

Passing `text.data()` and `text.size()` to `dobuffer` gives it the same bytes and the same length as before. The length is explicit on both sides, so a zero byte inside a script does not cut it short. An empty file never gets as far as `RunScript`, because `ReadScript` still answers false for it with "cannot read the script", and in a refresh that now happens before anything has run.

Lua errors need to keep their separate treatment. `ExecuteLua` answers true when a script raises one, so that the following scripts still run, and `g_scriptError` keeps the first message. `RunScript` returns nothing, which makes it plain that a Lua error is recorded and not used to stop the sequence. This also means the guarantee covers only unreadable files: a script that fails halfway through keeps the globals it had already set, and the later scripts still follow it, exactly as today.

One result does change for callers. Suppose `data/game_config.lua` has `error("boom")` on its first line and `data/sound_config.lua` is missing. Today the first script runs, `LuaScriptError` becomes "data/game_config.lua: line 1: boom", and the refresh then fails on the third file. With reading done first, no script runs, so nothing is added to `LuaScriptError`; after `InitLua`, which clears the text, it is empty. The last failure noted is the missing sound script in both cases, and both cases answer false.

I think that is the right trade. The application calls `InitLua` and reads `LuaScriptError` separately, and a false from `InitLua` most likely already ends the start-up with the noted line. Reporting an error from a script whose effects are thrown away would add little, and the error shows up on the next attempt once the missing file is back. The other theoretical difference is a script that writes one of the later script files while it runs; its output would now be picked up only on the next refresh. Configuration scripts hardly do that.

Tests should pin the failed refresh down with values. After a successful `InitLua`, I would change a global in `data/game_config.lua`, remove `data/level_config.lua`, expect `RefreshLua` to answer false, and check that the global still has its old value. The same check with `data/sound_config.lua` missing covers the last position. Restoring the file and refreshing again should then bring in the new value, which shows that the state is still usable after the failure.

Two more cases guard what must not move. With every file readable and an error in the first script, `RefreshLua` should answer true and the globals of the other two scripts should be updated. With a broken first script and a missing third one, `InitLua` should answer false and `LuaScriptError` should be empty. The comment at the top of the source describes the script-by-script sequence, so it has to describe the new order instead, and `std::size` over `kScripts` calls for the `<iterator>` header.

@@ -1,9 +1,9 @@
 /*
  * Reads the configuration scripts through the engine's file system and runs them in one global Lua
- * state. InitLua opens the state and hands over to RefreshLua, which calls ExecuteLua for one
- * script after another. A script that cannot be read ends the sequence, and InitLua then closes
- * the state; one that raises a Lua error does not. The text of the first Lua error stays in
- * g_scriptError until the next InitLua.
+ * state. InitLua opens the state and hands over to RefreshLua, which reads all the scripts before
+ * it runs the first one. When one cannot be read, none runs and the state stays as it was; InitLua
+ * then closes it. A script that raises a Lua error does not keep the next ones from running. The
+ * text of the first Lua error stays in g_scriptError until the next InitLua.
  */
 #include "Common/LuaBootstrap.h"
 
@@ -15,12 +15,15 @@
 #include "io/IReadFile.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 lua_State* L = nullptr;
 
 namespace
 {
+// Holds one script while it is read. ReadScript copies the text out, since the next script
+// overwrites it.
 char g_scriptBuffer[MAX_SCRIPT_BUFFER];
 
 const char* const kScripts[] = {"data/game_config.lua", "data/level_config.lua", "data/sound_config.lua"};
@@ -61,23 +64,25 @@
 	return false;
 }
 
-bool RefreshLua()
+namespace
 {
-	for (const char* script : kScripts)
-		if (!ExecuteLua(L, script))
-			return false;
-	return true;
-}
-
-bool ExecuteLua(lua_State* state, const char* path)
+// The engine's file system. Null when it, the state or the path is missing, which is noted.
+zov::io::IFileSystem* ScriptFileSystem(lua_State* state, const char* path)
 {
 	zov::ZovDevice* device = Root::GetSingletonPtr()->GetDevice();
 	zov::io::IFileSystem* fs = device ? device->getFileSystem() : nullptr;
 	if (!fs || !state || !path)
 	{
 		ResourceFailure::Note(path ? path : "(null)", "no file system or Lua state to run it");
-		return false;
+		return nullptr;
 	}
+	return fs;
+}
+
+// Reads the whole script into text without touching the Lua state. A missing, empty, unreadable
+// or oversized script is noted and answers false.
+bool ReadScript(zov::io::IFileSystem* fs, const char* path, std::string& text)
+{
 	zov::io::IReadFile* file = fs->createAndOpenFile(path);
 	if (!file)
 	{
@@ -103,17 +108,51 @@
 		ResourceFailure::Note(path, "cannot read the script");
 		return false;
 	}
+	text.assign(g_scriptBuffer, static_cast<size_t>(size));
+	return true;
+}
+
+// Runs a script that ReadScript has read. A Lua error is recorded, not answered, because it must
+// not stop the scripts that follow.
+void RunScript(lua_State* state, const char* path, const std::string& text)
+{
 	// Named "@path" so error messages carry the script's name and line.
 	const std::string chunkName = std::string("@") + path;
 	std::string error;
 	// A later error neither replaces the first one nor is noted.
-	if (!lua_tinker::dobuffer(state, g_scriptBuffer, static_cast<size_t>(size), chunkName.c_str(), &error) &&
+	if (!lua_tinker::dobuffer(state, text.data(), text.size(), chunkName.c_str(), &error) &&
 	    g_scriptError.empty())
 	{
 		const std::string reason = WithoutChunkName(error, path);
 		g_scriptError = std::string(path) + ": " + reason;
 		ResourceFailure::Note(path, reason);
 	}
+}
+} // namespace
+
+bool RefreshLua()
+{
+	zov::io::IFileSystem* fs = ScriptFileSystem(L, kScripts[0]);
+	if (!fs)
+		return false;
+	// Nothing runs until all the scripts are in memory, so one that cannot be read leaves the
+	// globals of an earlier run unchanged.
+	std::string texts[std::size(kScripts)];
+	for (size_t i = 0; i < std::size(kScripts); ++i)
+		if (!ReadScript(fs, kScripts[i], texts[i]))
+			return false;
+	for (size_t i = 0; i < std::size(kScripts); ++i)
+		RunScript(L, kScripts[i], texts[i]);
+	return true;
+}
+
+bool ExecuteLua(lua_State* state, const char* path)
+{
+	zov::io::IFileSystem* fs = ScriptFileSystem(state, path);
+	std::string text;
+	if (!fs || !ReadScript(fs, path, text))
+		return false;
+	RunScript(state, path, text);
 	return true;
 }
 
